CentroidEditsFollowTheCentroidingOptions walks through its three situations by counting an integer `option` from 0 to 2. A comment explains what each number means, and the expected results are worked out again from `option != 0` at several points in the test. A reader has to decode the numbers, and a failed check does not say whether hardware or software centroiding was set. Make each situation readable by name together with the results it expects, and have failed expectations say which situation they belong to. The situations covered and the values checked must stay as they are.

The test covers three situations: no centroiding, hardware centroiding and software centroiding. It encodes them as the values 0, 1 and 2 of a loop counter called `option`. The counter is never used as a quantity. It is only compared with 1 to set `m_bHardwareCentroiding`, with 2 to set `m_bSoftwareCentroiding`, and with 0 to decide what the dialog should do. The comment above the loop is the only place where the three numbers are given a meaning.

The expectations suffer more than the set-up does. `option != 0` stands in both `IsEnabled` checks, in the `if` around the typing, in two conditional expressions after `DoModal`, and in the `HasCentroidingOption` check. To learn what the software case should give back, a reader has to take the number 2, evaluate each condition and pick the right branch each time. The results of one situation never stand together in one place.

Failure output is the second weakness. If the threshold came back wrong for software centroiding only, `EXPECT_DOUBLE_EQ` would print the expression `option != 0 ? 25.0 : 10.0` and its value 25. Hardware centroiding expects the same 25 and fails on the same line, so the message cannot tell the two apart. Someone would have to add output or step through the loop to find out which pass went wrong.

I therefore describe each situation as one row of a small constant table next to the test's other fixed data. A row holds a name, the two option flags, whether the centroid edits are enabled, and the threshold and minimum peak width that the dialog holds after OK. The loop then runs over the rows, and the checks read the fields. The numbers 0, 1 and 2 disappear, and so does the comment that was needed to translate them.

An enumeration with three names would be a smaller step, but it would only cure the set-up. The expectations would still be conditional expressions, now written against an enumerator instead of 0. Three separate tests would give each situation a name in the test list, but the refused OK and the retyped width would have to be repeated or moved into a helper. A parameterized test needs its own fixture and an instantiation for only three rows. The table keeps the one test and its one script, which is all that this case needs.

For the name to help in a failure, it has to reach the output. `SCOPED_TRACE` at the top of the loop body does this. It stays active until the end of the pass, and the modal script runs inside `DoModal` during that same pass, so the checks in the lambda carry the name as well as those after it. An `AutomationError` that escapes the loop is different, because the trace is gone once the stack has unwound. I make no promise for that case.

Take software centroiding as an example. Today `option` is 2, so `option == 1` is false and `option == 2` is true. `option != 0` then makes the edits enabled and selects 25.0 and 4 as the expected results. With the table, the row named "software centroiding" holds FALSE and TRUE for the flags, true for the edits, and 25.0 and 4 directly. The dialog gets the same input and is held to the same values, but a failed expectation now also prints that row's name.

With no centroiding, `option` is 0 today, both flags are false, the typing is skipped, and the expected results are 10.0 and 3. The corresponding row holds FALSE, FALSE, false, 10.0 and 3. Those two numbers are the defaults of `m_dCentroidThreshold` and `m_nCentroidMinPeakWidth`, and a comment on that row has to say so. Otherwise they would look arbitrary beside the typed 25 and 4 of the other rows.

One risk of a table is that an expected value sits away from the text that produces it: "25" is still typed inside the script, while 25.0 stands in the row. I accept this because the field names say that the values are those after OK, and the comment on the enabled rows says that they are typed in the test. The flags stay `BOOL`, matching the dialog's members. The enabled state is a `bool`, because `Automation::IsEnabled` returns one. `HasCentroidingOption` is still compared with a `bool`, as it is today.

Nothing outside this test has to change, and no new include is needed, since `SCOPED_TRACE` comes with the gtest header that the file already uses. I leave out a row with both options set. `HasCentroidingOption` would answer true for it, but it would be new coverage rather than a clearer form of the present checks. What has to hold afterwards is that the three rows run in the same order, that the refused OK is still exercised for both enabled rows, and that each check remains as strict as before.

@@ -46,6 +46,25 @@
                           40, "MS Sans Serif", 8,
                           {{IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 10, 10, 40, 14}}};
 }
+
+// One setting of the two centroiding options, with what the dialog makes of it: whether its two
+// centroid edits take input, and the values its members hold after OK.
+struct CentroidingCase {
+    const char* name; // shown with a failed expectation
+    BOOL hardware;
+    BOOL software;
+    bool editsEnabled;
+    double thresholdAfterOK;
+    int minPeakWidthAfterOK;
+};
+
+constexpr CentroidingCase kCentroidingCases[] = {
+    // The edits are disabled, so the dialog keeps its defaults.
+    {"no centroiding", FALSE, FALSE, false, 10.0, 3},
+    // The edits are enabled, so the values typed in the test come back.
+    {"hardware centroiding", TRUE, FALSE, true, 25.0, 4},
+    {"software centroiding", FALSE, TRUE, true, 25.0, 4},
+};
 
 // Members are built in declaration order. The session comes first, and the registrar is declared
 // after the module it takes, so the templates are registered before any dialog is created and
@@ -96,19 +115,19 @@
 
 TEST_F(ScanFunctionDialog, CentroidEditsFollowTheCentroidingOptions)
 {
-    // Option 0 has no centroiding, option 1 hardware and option 2 software. The threshold and
-    // minimum width edits are enabled only when one of the two is set.
-    for (int option = 0; option < 3; ++option) {
+    // The threshold and minimum width edits are enabled only when one of the two options is set.
+    for (const CentroidingCase& centroiding : kCentroidingCases) {
+        SCOPED_TRACE(centroiding.name);
         CTOFMSAcqFunctionSetupDialog dialog(IDD_FULL);
-        dialog.m_bHardwareCentroiding = option == 1;
-        dialog.m_bSoftwareCentroiding = option == 2;
+        dialog.m_bHardwareCentroiding = centroiding.hardware;
+        dialog.m_bSoftwareCentroiding = centroiding.software;
         automation->OnNextModal([&](CWnd& d, Automation& a) {
             // The dialog's edit member must be attached to the template's control during data
             // exchange, or it would hold no window.
             EXPECT_EQ(dialog.m_editCentroidThreshold.GetSafeHwnd(), a.Find(d, Base::IDC_TOF_CENTROID_THRESHOLD));
-            EXPECT_EQ(a.IsEnabled(a.Find(d, Base::IDC_TOF_CENTROID_THRESHOLD)), option != 0);
-            EXPECT_EQ(a.IsEnabled(a.Find(d, Base::IDC_TOF_CENTROID_MIN_WIDTH)), option != 0);
-            if (option != 0) {
+            EXPECT_EQ(a.IsEnabled(a.Find(d, Base::IDC_TOF_CENTROID_THRESHOLD)), centroiding.editsEnabled);
+            EXPECT_EQ(a.IsEnabled(a.Find(d, Base::IDC_TOF_CENTROID_MIN_WIDTH)), centroiding.editsEnabled);
+            if (centroiding.editsEnabled) {
                 a.ReplaceText(d, Base::IDC_TOF_CENTROID_THRESHOLD, "25");
                 a.ReplaceText(d, Base::IDC_TOF_CENTROID_MIN_WIDTH, "0");
                 // The queued answer is consumed by the range message the refused OK raises.
@@ -123,11 +142,10 @@
             a.Click(d, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        // With an option, the edited 25 and 4 come back. Without one, the defaults of 10 and 3 are
-        // kept because the edits were disabled.
-        EXPECT_DOUBLE_EQ(dialog.m_dCentroidThreshold, option != 0 ? 25.0 : 10.0);
-        EXPECT_EQ(dialog.m_nCentroidMinPeakWidth, option != 0 ? 4 : 3);
-        EXPECT_EQ(dialog.HasCentroidingOption(), option != 0);
+        EXPECT_DOUBLE_EQ(dialog.m_dCentroidThreshold, centroiding.thresholdAfterOK);
+        EXPECT_EQ(dialog.m_nCentroidMinPeakWidth, centroiding.minPeakWidthAfterOK);
+        // The edits are enabled exactly when the dialog reports a centroiding option.
+        EXPECT_EQ(dialog.HasCentroidingOption(), centroiding.editsEnabled);
     }
 }
 
